The snippet tests barely cover source files that have changed since indexing. The only such case is a node whose stored range lies far beyond a two-line file, asked for with a context of 3. Snippets are read from the current file, so editing after indexing is the normal situation and deserves real coverage. Please check what comes back when the file has grown, been cut short, switched line endings or lost its final newline, and where a too-late range starts reaching lines again. Also cover a file that is deleted, replaced by a directory, then restored.

The contract of `get_snippet` is that it takes the line range from the stored node but reads the text from the file as it is on disk now. These two sources drift apart as soon as somebody edits a file after indexing, which is ordinary use. The tests should therefore say what a caller gets when the range and the file no longer agree.

At present that situation is represented by one row, `p::shrunk`. The node is stored with lines 50 to 60 in `short.tsx`, which has two lines. With a context of 3, the row expects `line_start` 3, `line_end` 2 and empty content. This is useful, but the widened range starts at 47, far past the end, so the row says nothing about the point where widening begins to find real lines.

That point can be worked out from the rule the table already follows: the start is the stored start minus the context, held between 1 and the line count plus one, and the end is the stored end plus the context, held at the line count. With context 47 the start is exactly 3, so the range is still empty. With 48 it is 2 and the content should be `l2`, and with 49 it is 1 and the content should be `l1\nl2`. An off-by-one in subtracting the context would pass the present row with context 3 and fail at least one of these three.

The same file has no final newline, which makes its last line worth asking for directly. I add a node `p::tail` stored at line 2 of `short.tsx`. Context 0 should give just `l2`, and context 1 should give both lines with an end still at 2. The second row also shows that an unterminated last line does not make the reader count a third line.

More rows in that table cannot show a file changing under a live store, because the table's loop works on whatever `SetUp` wrote. A stored range that was wrong from the start is only an imitation of an edited file. I want a separate test that rewrites `hundred.py` between calls while the same `GraphStore` stays open. An implementation that remembered a file's text from an earlier call would then return stale lines and fail.

I use `p::mid`, stored as lines 10 to 12, for every rewrite, because its range is easy to check by hand. If one line is inserted at the top, context 0 should still report lines 10 to 12, but the content becomes `l9\nl10\nl11`. It may look surprising that the snippet no longer holds the function's own last line. It is nevertheless what reading stored line numbers from the current file means, and the test should state it openly.

Cutting the file gives the other interesting values. With eleven lines left and context 0, the end drops from 12 to 11 and the content is `l10\nl11`. With nine lines left, context 0 gives the empty range, start 10 and end 9, while context 1 gives line 9 alone. This repeats the boundary from the `p::shrunk` rows, but on a file that really did lose lines after the graph was stored.

The remaining rewrites keep the line numbers and change the form of the text. Twelve lines with CRLF endings should come back joined by a plain newline, just as the `crlf.ts` rows expect. A file whose twelfth line has lost its newline should give the same three lines. A blank line at position 11 should survive as `l10\n\nend`, which guards against a reader that skips empty lines and so shifts the numbering.

A file that disappears is a different outcome from a file that changes. The node still exists and still has a path, so the right answer is `CoreErrorKind::Io` rather than a successful result without a snippet. For a deleted `hundred.py` I expect the text `IO error: No such file or directory (os error 2)`, because that is how `CoreError` displays a missing file. Callers can then tell a stale index from an unknown name.

A directory put where the file used to be is worth checking as well, since on POSIX systems a directory can be opened for reading and fails only later. The header of `get_snippet` promises an Io error for anything that is not a regular file, so I check the kind. I leave the message unchecked there, because the header does not specify it and a test should not fix wording that nobody has promised.

After those two failures the test asks for `p::tail`, which lives in another file, and then puts a twelve-line `hundred.py` back and asks for `p::mid` again. The first request shows that one lost file does not spoil answers for the rest of the repository. The second shows that the failure is not remembered by the store handle. Both are cheap once the scratch directory is in that state.

The two new tests ask the same question repeatedly: does this name with this context give this range and this text? I put that into a fixture helper, `expect_snippet`, which takes a short label for the state of the file so that a failure says which rewrite it belongs to. I leave the existing table loop alone, because it also compares `language` and the qualified name, and moving it over would either weaken it or make the helper wider than the new tests need.

Rewriting and deleting files is safe only if tests do not affect one another. GoogleTest constructs a new fixture for each `TEST_F`, and `TempDir` makes a fresh directory each time, so it is. The opening comment, however, says that every test shares the same files and database, which would now mislead a reader. I reword it to say that each test starts from the same contents, made anew. The deletion and the directory need `std::filesystem`, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

@@ -2,11 +2,14 @@
  * Checks get_snippet, which looks a node up by qualified name and returns its lines widened by a
  * context count. The lines come from the node's file, found under a repository directory or at an
  * absolute path. SetUp writes the source files into a scratch directory and stores a graph
- * pointing at them, so every test shares the same files and database.
+ * pointing at them, so every test starts from the same files and database. Both are made anew for
+ * each test, so one that rewrites or removes a source file leaves the others alone.
  */
 #include "query/snippet.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "query/query_test_support.h"
 
@@ -41,6 +44,7 @@
     graph.add(NodeLabel::Function, "top", "p::top", "hundred.py", 1, 2);
     graph.add(NodeLabel::Function, "bottom", "p::bottom", "hundred.py", 98, 100);
     graph.add(NodeLabel::Function, "shrunk", "p::shrunk", "short.tsx", 50, 60);
+    graph.add(NodeLabel::Function, "tail", "p::tail", "short.tsx", 2, 2);
     graph.add(NodeLabel::Function, "crlf", "p::crlf", "crlf.ts", 2, 3);
     graph.add(NodeLabel::File, "hundred.py", "p::hundred.py::__file__", scratch_.file("repo/hundred.py"), 0,
               0);
@@ -55,6 +59,18 @@
   Result<std::optional<Snippet>> snippet(const std::string& qualified_name, uint32_t context,
                                          const std::string& repo_relative = "repo") {
     return get_snippet(*store_, qualified_name, scratch_.file(repo_relative), context);
+  }
+
+  // Expects the snippet of `qualified_name` to be the lines `line_start` to `line_end` with the text
+  // `content`; `state` says in a failure what had been done to the files.
+  void expect_snippet(const std::string& state, const std::string& qualified_name, uint32_t context,
+                      uint32_t line_start, uint32_t line_end, const std::string& content) {
+    Result<std::optional<Snippet>> found = snippet(qualified_name, context);
+    ASSERT_TRUE(found.ok()) << state << ": " << found.error().display();
+    ASSERT_TRUE(found.value().has_value()) << state;
+    EXPECT_EQ(found.value()->line_start, line_start) << state;
+    EXPECT_EQ(found.value()->line_end, line_end) << state;
+    EXPECT_EQ(found.value()->content, content) << state;
   }
 
   TempDir scratch_;
@@ -81,8 +97,15 @@
       {"p::bottom", 4294967295u, 1, 100, numbered_lines(100).substr(0, numbered_lines(100).size() - 1), "py"},
       {"p::crlf", 0, 2, 3, "l2\nl3", "ts"},
       {"p::crlf", 9, 1, 5, "l1\nl2\nl3\nl4\nl5", "ts"},
-      // The file shrank after the index: an empty range at the end of the file.
+      // The file shrank after the index: an empty range at the end of the file while the widened
+      // range starts after line 2, and the lines that are left once it reaches them.
       {"p::shrunk", 3, 3, 2, "", "tsx"},
+      {"p::shrunk", 47, 3, 2, "", "tsx"},
+      {"p::shrunk", 48, 2, 2, "l2", "tsx"},
+      {"p::shrunk", 49, 1, 2, "l1\nl2", "tsx"},
+      // A last line without a newline counts as a line, and no line follows it.
+      {"p::tail", 0, 2, 2, "l2", "tsx"},
+      {"p::tail", 1, 1, 2, "l1\nl2", "tsx"},
       {"p::hundred.py::__file__", 0, 1, 0, "", "py"},
       {"p::hundred.py::__file__", 2, 1, 2, "l1\nl2", "py"},
       {"p::make", 0, 1, 1, "all:", ""},
@@ -104,6 +127,33 @@
   }
 }
 
+TEST_F(SnippetTest, ContentFollowsTheFileAsItIsNow) {
+  struct Case {
+    std::string state;
+    std::string source;
+    uint32_t context;
+    uint32_t line_start, line_end;
+    std::string content;
+  };
+  // p::mid stays stored as lines 10–12 while its file is rewritten under the open store: the line
+  // numbers come from the graph, the text and the line count from the file of the moment.
+  std::string grown = "new\n";
+  grown += numbered_lines(100);
+  const std::vector<Case> cases = {
+      {"a line inserted at the top", grown, 0, 10, 12, "l9\nl10\nl11"},
+      {"cut inside the range", numbered_lines(11), 0, 10, 11, "l10\nl11"},
+      {"cut just before the range", numbered_lines(9), 0, 10, 9, ""},
+      {"cut just before the range, widened", numbered_lines(9), 1, 9, 9, "l9"},
+      {"CRLF endings", numbered_lines(12, "\r\n"), 0, 10, 12, "l10\nl11\nl12"},
+      {"no final newline", numbered_lines(11) + "l12", 0, 10, 12, "l10\nl11\nl12"},
+      {"a blank line in the range", numbered_lines(10) + "\nend\n", 0, 10, 12, "l10\n\nend"},
+  };
+  for (const Case& c : cases) {
+    scratch_.write("repo/hundred.py", c.source);
+    expect_snippet(c.state, "p::mid", c.context, c.line_start, c.line_end, c.content);
+  }
+}
+
 TEST_F(SnippetTest, FilePathIsStoredFormAndAbsolutePathsIgnoreTheRepository) {
   Result<std::optional<Snippet>> relative = snippet("p::mid", 0);
   ASSERT_TRUE(relative.ok() && relative.value());
@@ -114,6 +164,27 @@
   EXPECT_EQ(absolute.value()->file_path, scratch_.file("elsewhere/abs.js"));
   EXPECT_EQ(absolute.value()->content, "l1\nl2\nl3");
   EXPECT_EQ(absolute.value()->language, "js");
+}
+
+TEST_F(SnippetTest, FileLostSinceTheIndexIsAnIoErrorUntilItIsBack) {
+  const std::filesystem::path source = scratch_.file("repo/hundred.py");
+  ASSERT_TRUE(std::filesystem::remove(source));
+  Result<std::optional<Snippet>> removed = snippet("p::mid", 0);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().kind(), CoreErrorKind::Io);
+  EXPECT_EQ(removed.error().display(), "IO error: No such file or directory (os error 2)");
+
+  // A directory under the file's name exists, but it is not a regular file.
+  ASSERT_TRUE(std::filesystem::create_directory(source));
+  Result<std::optional<Snippet>> directory = snippet("p::mid", 0);
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error().kind(), CoreErrorKind::Io);
+
+  // Nodes of other files still answer, and the lost file does too once it is back.
+  expect_snippet("another file lost", "p::tail", 0, 2, 2, "l2");
+  ASSERT_TRUE(std::filesystem::remove(source));
+  scratch_.write("repo/hundred.py", numbered_lines(12));
+  expect_snippet("file restored", "p::mid", 0, 10, 12, "l10\nl11\nl12");
 }
 
 TEST_F(SnippetTest, NoNodeOrNoFileIsNoneAndUnreadableFilesAreIoErrors) {
